The two number-parsing benchmarks each carry their own copy of the same timing loop, and the two settings-file benchmarks repeat their set-up, loop and byte count. A figure is only worth comparing with its floor while both run under identical conditions, and today a change to one copy can miss the other. Each pair should share its common part, so that a case states only the work it times. Benchmark names, inputs, byte counts and error texts stay. One difference is wanted: a failed settings read ends the reader's case at once, as the line-cutting case already does.

BM_parse_number and BM_parse_floor_from_chars are the same function apart from one step. Both call bench::start_clean, keep an index i, pick a text from kConstants, pass it through benchmark::DoNotOptimize, and then turn it into a double. Only the conversion differs: parse_number in one, std::from_chars into a zeroed value in the other. The settings cases have the same problem on a larger scale, because both fetch the fixture, loop over state and finish with the same SetBytesProcessed expression.

This duplication matters more in a benchmark than it would elsewhere. The floor is there to be compared with the figure, so everything around the timed work has to match. I know that bench::start_clean is meant to be called first by every case, for its figure and its floor alike. With separate copies, nothing but care keeps that call, the choice of input or the treatment of the result the same on both sides.

The copies have in fact already drifted apart. When the open call fails, BM_settings_floor_lines calls SkipWithError and breaks out of the loop. When loadcolortext returns false, BM_settings_reader calls SkipWithError but has no break. In a range-based for loop over benchmark::State the caller has to leave the loop explicitly, so the reader's case runs its remaining iterations on a file that has already failed.

I will give each pair one function template that holds the loop and takes the varying step as a callable. run_on_constants takes a parser from std::string_view to a value. run_on_settings takes the error text and a callable that reads the file at a given path once and returns whether that worked. The four registered functions keep their names and become short calls. That is important because the comparison rows refer to benchmarks by name, and command-line filters probably do as well.

I prefer a template parameter to std::function or a plain function pointer. The parsing cases time one very short conversion per iteration, and an indirect call inside that loop could take a visible share of the result. Each lambda has its own type, so each case gets its own instantiation and the compiler can inline the body as it can today. One template for all four cases would be a mistake: the parsing cases cycle through texts and keep a result, while the settings cases can fail and count bytes. Their common part is too small to justify the extra parameters.

The parsing loop selects its input with i++ & 3, which is right only while kConstants holds exactly four entries. In the shared loop I write i++ % kConstants.size(). With today's four entries the selection is identical: when i is 6, 6 & 3 and 6 % 4 both give index 2, which is "-3.25e2". If a fifth constant were added, the mask would never reach it, whereas the remainder would. The divisor is a constant power of two and i is unsigned, so I expect the compiler to reduce it to the same mask.

The std::from_chars case must still start each conversion from a zeroed double. For " 2xyz" std::from_chars fails on the leading blank and leaves value untouched, so the case yields 0 under the present code. The lambda declares value = 0 on every call and returns it, so the result is still 0. "0.5" still yields 0.5. Both parsers now hand their result to DoNotOptimize through the same expression, which removes one more small difference between figure and floor.

For the settings reader, the lambda creates a fresh CountingSink on each call, passes sink.calls to DoNotOptimize and returns what loadcolortext returned. The sink therefore still starts from zero in every iteration. If loadcolortext returns false in the first of, say, five iterations, the present loop goes on to call it four more times. The shared loop reports "the reader did not read the file" and stops after the first. On success nothing changes: five iterations still report five times f.bytes() as processed.

The floor's read loop can stay as it is, since a lambda body sits at the same depth as the old loop body. The static buf remains a local of BM_settings_floor_lines, and a lambda can use a static without capturing it. The failed open becomes a return of false, and "cannot open the file" moves to the call, where the shared loop reports it and breaks as before. The normal path closes fd and then has to return true.

No separate test seems necessary for code that is itself a benchmark. What should be checked is that all four cases still register under their present names, that both settings cases report bytes processed, and that the figures stay within their usual spread. The failure path can be checked by hand by removing the fixture's file before the loop starts: each settings case should then report its own error text and stop.

@@ -27,27 +27,30 @@
 // What the panel's constant boxes typically hold, trailing letters included.
 const std::array<std::string_view, 4> kConstants = {"0.5", "1", "-3.25e2", " 2xyz"};
 
-void BM_parse_number(benchmark::State& state) {
+// The loop of both parsing cases: one constant per iteration, in turn, so that
+// the figure and its floor differ in nothing but parse.
+template <class Parse>
+void run_on_constants(benchmark::State& state, Parse parse) {
     bench::start_clean();
     size_t i = 0;
     for (auto _ : state) {
-        std::string_view text = kConstants[i++ & 3];
+        std::string_view text = kConstants[i++ % kConstants.size()];
         benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(parse_number(text));
+        benchmark::DoNotOptimize(parse(text));
     }
+}
+
+void BM_parse_number(benchmark::State& state) {
+    run_on_constants(state, [](std::string_view text) { return parse_number(text); });
 }
 BENCHMARK(BM_parse_number);
 
 void BM_parse_floor_from_chars(benchmark::State& state) {
-    bench::start_clean();
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string_view text = kConstants[i++ & 3];
-        benchmark::DoNotOptimize(text);
+    run_on_constants(state, [](std::string_view text) {
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(value);
-    }
+        return value;
+    });
 }
 BENCHMARK(BM_parse_floor_from_chars);
 
@@ -113,30 +116,38 @@
     void set_equation_font_size(double points) override { ++calls, last = points; }
 };
 
-void BM_settings_reader(benchmark::State& state) {
+// The loop of both settings cases: read_file goes through the fixture's file
+// once per iteration; when it returns false the case ends with the error.
+template <class ReadFile>
+void run_on_settings(benchmark::State& state, const char* error, ReadFile read_file) {
     bench::start_clean();
     const SettingsFixture& f = settings_fixture();
     for (auto _ : state) {
-        CountingSink sink;
-        if (!nest::loadcolortext(f.file(), sink)) state.SkipWithError("the reader did not read the file");
-        benchmark::DoNotOptimize(sink.calls);
+        if (!read_file(f.file())) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+}
+
+void BM_settings_reader(benchmark::State& state) {
+    run_on_settings(state, "the reader did not read the file", [](const std::filesystem::path& file) {
+        CountingSink sink;
+        const bool ok = nest::loadcolortext(file, sink);
+        benchmark::DoNotOptimize(sink.calls);
+        return ok;
+    });
 }
 BENCHMARK(BM_settings_reader)->Unit(benchmark::kMillisecond);
 
 // The same bytes read in the same 64 KiB blocks and cut into lines, with
 // nothing done to a line but to look at its length.
 void BM_settings_floor_lines(benchmark::State& state) {
-    bench::start_clean();
-    const SettingsFixture& f = settings_fixture();
     static std::array<char, 64 * 1024> buf;
-    for (auto _ : state) {
-        const int fd = ::open(f.file().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the file");
-            break;
-        }
+    run_on_settings(state, "cannot open the file", [](const std::filesystem::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
         long long lines = 0, length = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -154,8 +165,8 @@
         ::close(fd);
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(length);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+        return true;
+    });
 }
 BENCHMARK(BM_settings_floor_lines)->Unit(benchmark::kMillisecond);
 
